When DropboxParseReply gets a reply that is empty, cut short, not an object or array, or followed by stray text, it returns 2 and says nothing. A syntax error found by LJsonParse comes with a message giving the position. The user is left with a failure and no clue to its cause. Such an incomplete reply should also show a message through the monitor, in the reader's "Error near(line:column): message" form, saying what is wrong and where. The return code stays 2, root stays untouched, and complete replies are handled as before.

DropboxParseReply has two ways to return 2. If JsonIsComplete refuses the reply, the function returns at once, and the comment above it says that this happens without a message. Otherwise LJsonParse runs, and its contract is that 2 means an error already shown through ShowMessage. A caller that sees 2 therefore cannot tell whether the user has been told anything.

The silent case matters because a reply that simply stops is a likely result of a broken transfer. The comment on JsonIsComplete says that the reader forgives such a text, which is why the check comes first. The check is right to refuse it, but it reduces four different findings to a bare false: nothing that opens an object or array, an end inside a string, an end with brackets still open, and text after the closing bracket. By the time DropboxParseReply sees the result, both the reason and the place are lost.

JsonIsComplete already knows both at the moment it refuses, since p stands on the offending byte or on the terminating zero, and inString tells whether a string is open. So I let it fill a small struct, JsonBreak, with that pointer and a short reason. The alternative is a second scan in DropboxParseReply that works out afterwards why the first one failed. That would duplicate the string and bracket handling, and the two copies could drift apart.

Another option is to pass the incomplete text on to LJsonParse and let it complain. That cannot work, because the reader's leniency towards a text that stops is the very reason for the check. A fixed sentence such as "incomplete reply" would be simpler, but it would not separate a truncated listing from an error page that is not JSON at all. Those two point to different causes, so the reason is worth carrying.

For the wording I follow the form documented for the reader, "Error near(line:column): message", so both failures look alike to whoever reads them. ShowJsonBreak counts newlines up to the recorded pointer and takes the column as the byte distance from the start of that line, both starting at 1. The reader probably counts from 1 as well, but that still has to be checked. The message contains only the position and a fixed reason, without any of the reply's content, so a long or binary body cannot spill into it.

Take the reply {"a":[1] with its outer brace missing. Today the loop runs to the terminating zero with depth at 1, JsonIsComplete returns false, and DropboxParseReply returns 2 while the monitor receives nothing. With the new code p stands at offset 8, inString is false, and the monitor receives "Error near(1:9): reply ends before its last closing bracket". The return value is still 2.

The reply {} x fails in the last loop instead. Depth reaches 0 at the second byte, the blank is accepted, and the x at offset 3 is refused. Today that is also a silent 2; afterwards the message is "Error near(1:4): text after the end of the reply". An empty reply gives "Error near(1:1): empty reply", and a body that starts with < gives "object or array expected" at the same position. If the reply holds only a newline, the blank-skipping loop moves past it first, so the position becomes 2:1.

When the text runs out, I report the end of the text rather than the opening quote or bracket that was left unmatched. For a truncated reply the end shows how much arrived, which is the more useful fact. The two reasons for running out are told apart by inString alone, so {"a":"b is reported at 1:8 as ending inside a string, even though its object is open too. The more specific reason wins, and one message is enough.

The callers of DropboxParseReply that I know in the file and upload code pass a monitor named quiet and compare the result with 0. That monitor is probably a DropboxQuietMonitor, which overrides ShowMessage to do nothing, and ShowMessageFormat goes through ShowMessage, so those callers stay as quiet as they are now. A caller with an ordinary monitor gains the message. If one of them adds its own text after a 2, the user sees both, just as already happens after a syntax error. Since the file now calls a member of LTaskMonitor itself, it includes that header directly.

A test should use a monitor that records ShowMessage and pin down the return value 2 and the exact message for each reason, with one multi-line reply so that the line count is exercised. It should also check that root keeps a member it held before the call, because the function still returns before LJsonParse is reached. A complete reply with trailing blanks should still return 0 and show nothing. Finally, the same truncated reply through DropboxQuietMonitor should return 2 and leave the parent monitor without a message.

@@ -1,8 +1,9 @@
 /*
  * Builds the ASCII JSON arguments that requests to the storage provider carry, and reads its
  * replies back. A path goes through DropboxApiPath first and is then written into an argument by
- * DropboxJsonAppendString. A reply has to pass JsonIsComplete before the parser sees it, and
- * DropboxJsonText then picks out single texts. For uploads, DropboxNextUpload chooses the next
+ * DropboxJsonAppendString. A reply has to pass JsonIsComplete before the parser sees it; one that
+ * does not is reported through the monitor in the parser's own form. DropboxJsonText picks single
+ * texts out of a parsed reply. For uploads, DropboxNextUpload chooses the next
  * request's kind and length from the bytes already sent, and DropboxUploadArgument words that
  * request. The chunk size is the only changeable state kept here.
  */
@@ -13,6 +14,7 @@
 
 #include "framework/core/LJson.h"
 #include "framework/core/LLog.h"
+#include "framework/core/LTaskMonitor.h"
 
 bool DropboxApiPath(const char* path, char out[260]) {
     out[0] = 0;
@@ -133,13 +135,40 @@
 
 namespace {
 
+// Why a text is not one complete object or array, and the byte where that showed: the terminating
+// zero when the text ran out.
+struct JsonBreak {
+    const char* at = nullptr;
+    const char* reason = "";
+};
+
+// Uses the reader's form, "Error near(line:column): message". Both numbers start at 1, and the
+// column counts bytes. broken.at must point into text or at its terminating zero.
+void ShowJsonBreak(LTaskMonitor& monitor, const char* text, const JsonBreak& broken) {
+    unsigned long long line = 1;
+    const char* lineStart = text;
+    for (const char* p = text; p < broken.at; p++) {
+        if (*p == '\n') {
+            line++;
+            lineStart = p + 1;
+        }
+    }
+    // {"a":[1] runs out at offset 8 of its first line, which is shown as 1:9.
+    unsigned long long column = static_cast<unsigned long long>(broken.at - lineStart) + 1;
+    monitor.ShowMessageFormat("Error near(%llu:%llu): %s", line, column, broken.reason);
+}
+
 // The reader forgives a text that simply stops; a reply cut short must not pass as a
 // shorter listing. True when one object or array opens the text, closes at depth 0 with
-// its strings closed, and only blanks follow.
-bool JsonIsComplete(const char* text) {
+// its strings closed, and only blanks follow. On false, broken says why and where.
+bool JsonIsComplete(const char* text, JsonBreak& broken) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
-    if (*p != '{' && *p != '[') return false;
+    if (*p != '{' && *p != '[') {
+        broken.at = p;
+        broken.reason = *p ? "object or array expected" : "empty reply";
+        return false;
+    }
     int depth = 0;
     bool inString = false;
     for (; *p; p++) {
@@ -164,17 +193,31 @@
             if (--depth == 0) break;
         }
     }
-    if (depth != 0 || !*p) return false;
-    for (p++; *p; p++)
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    if (depth != 0 || !*p) {
+        broken.at = p;
+        broken.reason = inString ? "reply ends inside a string" : "reply ends before its last closing bracket";
+        return false;
+    }
+    for (p++; *p; p++) {
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+            broken.at = p;
+            broken.reason = "text after the end of the reply";
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
-// An incomplete reply gives 2 without a message and leaves root untouched.
+// An incomplete reply gives 2 and leaves root untouched. Like the reader's own 2, it has been
+// shown through the monitor by then.
 int DropboxParseReply(LTaskMonitor& monitor, const char* reply, LJsonMember& root) {
-    if (!JsonIsComplete(reply)) return 2;
+    JsonBreak broken;
+    if (!JsonIsComplete(reply, broken)) {
+        ShowJsonBreak(monitor, reply, broken);
+        return 2;
+    }
     LJsonParseState state;
     return LJsonParse(state, monitor, root, reply);
 }
